The connect step should follow the USB cable as it comes and goes during a run. Today, if the adapter is not on the bus when the program starts, plugging it in later does not help: operations that need the cartridge keep reporting it as not connected until a restart. Similarly, if the cable is unplugged and plugged back in without a removal notice arriving, the session goes on using the dead connection. A cable plugged in late should be picked up by the next connect step. A replugged cable should be reconnected by the first connect step after the loss has been noticed.

`startUp()` runs the presence scan once and stores the result in `session_.cable_present`. `ensure_connected()` then requires that flag before it calls `set_ui_lock(true)`. Nothing in the connect step scans again, so a run that begins with the adapter unplugged carries a false flag into every later attempt. The step does call `createDeviceLink()` when there is no `device_link`, and once the cable is in, that call can succeed. The condition still fails on `cable_present`, so a working cable object exists that is never used.

The second problem is the early return at the top of `ensure_connected()`. Once `connected` is true, the function answers true without looking at the port. That is fine while `cableRemoved()` is told about each unplugging, because it resets `device_link` and clears `connected`. However, `UsbBus::watchRemovals` may return null when the bus offers no notices at all. In that case the port itself may learn from a failed transfer that the device is gone, which it reports through `vanished()`, but the session keeps its old link. A link that exists without being connected has the same trouble, since the step only creates a new one when `device_link` is empty.

For the late cable, I accept either the start-up flag or a fresh `scan_for_adapter()`. The existing rule that nothing is sent without the adapter on the bus is deliberate, and I want to keep it, so I do not simply drop the check. I also leave `cable_present` as it is instead of overwriting it: the session documents it as the result of the start-up scan, and other code may read it that way. The cost is one more scan per connect step while the flag is false, and only until the cartridge is connected.

I test `device_link` before scanning. If the port did not open there is nothing to send to, so a scan would be wasted. The short circuit on `cable_present` also matters for callers that set the flag themselves or have no bus to scan, which is probably how the command line works. For them the scan is not reached and the condition gives the same answer as now.

For the replugged cable, I drop the old link only when `vanished()` is true and the scan finds the adapter again. Reacting to `vanished()` alone would be simpler, but it would turn a cable that is still unplugged into a failed connect step, and that failure path probably empties the cartridge cheat list along with the pane. A user with unsaved edits is better served if a save fails on its own and can be tried again. If the adapter is back but the console does not answer, the step does fail, just as it does after a removal notice.

Forgetting the cable then happens in two places, so `cableRemoved()` and the connect step share `dropCable()`, which resets `device_link` and clears `connected`. In `cableRemoved()` the order stays the same: the pane is cleared, the link is reset, the flag is cleared, and then `device_removed()` tells the port to look again. The connect step does not need `device_removed()`, because `vanished()` is already true there, and by the port's own description that makes the next `open()` run discovery again.

Take a run that starts with an empty bus and gets its adapter a minute later. `cable_present` is false and `device_link` is empty. At the next operation `createDeviceLink()` opens the port, but the present condition evaluates false and `set_ui_lock(true)` is never called. With the new condition the scan returns true, the lock is attempted, and `ensure_connected()` returns true if the cartridge answers. If the bus is still empty, the result is false in both versions.

Now take a connected session whose cable was pulled and replugged without a notice, after a transfer has already failed. Today `connected` is true, so the step returns true and the caller talks to the old device. With the change, `vanished()` and the scan are both true, the link is dropped, a new one is created and the screen is locked again. The operation that first runs into the missing device still fails, because nothing is known before it, and I do not try to repeat it.

Tests should pin down four cases: an adapter that appears after `startUp()` connects; an adapter that stays absent still gets nothing sent, even when a cable object exists; a vanished and replugged adapter gets a new `DeviceLink`; and a vanished adapter that is still missing leaves the session untouched. It is also worth checking that a healthy connection answers without a bus scan, since `vanished()` is evaluated first.

@@ -13,7 +13,31 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+// Forgets a cable that went away: its object closes, and the next connect step starts anew.
+void dropCable(CartridgeSession& session) {
+  session.device_link.reset();
+  session.connected = false;
+}
+
+// Whether the adapter is on the bus: found at start-up, or plugged in since. The scan runs only
+// when start-up found none, and its answer is not kept: cable_present stays what start-up saw.
+bool adapterPresent(const CartridgeSession& session, link::UsbHidPort& port) {
+  return session.cable_present || port.scan_for_adapter();
+}
+
+// Whether the adapter the port was talking to left the bus and is there again. Not every bus
+// reports removals, so the port's own finding is asked. An adapter that is still missing gives
+// false: the session is kept until there is something to connect to.
+bool adapterReplugged(link::UsbHidPort& port) {
+  return port.vanished() && port.scan_for_adapter();
+}
+
+}  // namespace
+
 void CartridgeServices::startUp() {
+  // An adapter missing here can still be plugged in later: the connect step looks again.
   session_.cable_present = env_.link.port.scan_for_adapter();
   createDeviceLink();
   refresh_cartridge_pane();
@@ -31,10 +55,14 @@
 }
 
 bool CartridgeServices::ensure_connected() {
+  // A cable object from before a replug talks to a device that is gone: it is made anew, and
+  // the screen is locked again through the new one.
+  if (session_.device_link && adapterReplugged(env_.link.port)) dropCable(session_);
   if (session_.connected) return true;
   if (!session_.device_link) createDeviceLink();
   // Without the adapter on the bus nothing is sent, even to a cable object that exists.
-  if (session_.cable_present && session_.device_link && session_.device_link->set_ui_lock(true)) {
+  if (session_.device_link && adapterPresent(session_, env_.link.port) &&
+      session_.device_link->set_ui_lock(true)) {
     session_.connected = true;
     return true;
   }
@@ -49,9 +77,8 @@
   // Only the adapter's own removal drops the cable: unplugging a memory stick changes nothing.
   if (!env_.link.port.isAdapter(device)) return;
   env_.cartridgePane.clear();
-  session_.device_link.reset();
   // The next command runs the connect step again, and the port looks for the adapter anew.
-  session_.connected = false;
+  dropCable(session_);
   env_.link.port.device_removed();
 }
 
